The enemy motion tests reach bad input and boundaries only in part. After calls with slots that do not exist, only two of the character slot arrays are compared, and the loaded model is not checked. Also untested are a valid motion set after a missing one, a seal held for many frames, the previous motion wrapping at its own length, the frame before the loop window ends, and tints with a colour below 1 or a material outside the model. Please cover these cases so that regressions there fail a test. Game behaviour stays as it is.

The tests already pass bad slot numbers to the four functions, but they look at very little afterwards. The copy named before holds every character slot array, and its comment says that a write into a neighbouring slot should show up. Yet only motionAttach and blendRate are compared. If AdvanceEnemyMotion(10) moved a motionTime entry, or a bad SetEnemyMotion changed prevMotionTime, the test would still pass.

CharacterSlotArrays has ten arrays, and I want all ten compared. A helper with one EXPECT_EQ per array is better than a single combined comparison, because the struct has no equality operator and a failure should name the array that changed. Adding an operator to the struct would mean changing a header for the sake of a test. The two present checks live on inside the helper, so nothing is loosened.

The same test calls ApplyEnemyRotation(-1) and TintEnemyMaterial(44, 0, 1), but neither function has to leave a trace in CharacterSlots. Their effect is on a model, so comparing slots says little about them. The fixture's loaded model belongs to slot 2, and that is where I can observe a stray effect. I take its rotation and its colours before the bad calls and compare them at the end.

ColorF has no equality operator either, so the colours need a small helper of their own. TintEnemyMaterial is documented to set the diffuse, emissive and ambient colours, so I collect these three for each material into a std::vector. The comparison then goes through r, g, b and a with EXPECT_FLOAT_EQ, and a SCOPED_TRACE gives the index. Collecting every material matters, since a wrong material number could tint a neighbour instead of the one I look at.

The bad slots also lack the most telling number. SetEnemyMotion promises to do nothing for a slot past the character slots, and 500 is far past them. An off-by-one bound would accept kCharacterSlotCount, which is 22, and still refuse 500. I add that first invalid slot and keep 500 beside it. I do not extend ApplyEnemyRotation to far slots, because its header comment makes no such promise.

Slot 3 has no model, and the test already steps its motion. Turning and tinting it are equally plausible calls, and the kit's model functions do nothing for a handle of -1. I give the slot a yaw of 2 and ask for green, then check slot 2's model once for everything that went before. If either call landed on the wrong model, the y rotation would change from its value before, or a red material would gain green.

The next gap is recovery. The test with motion 9 shows that a failed attach leaves motionAttach at -1 and moves the walk into the previous place. It stops there, without asking what the next valid motion does. By the same shift, the walk is then detached and the -1 becomes the previous motion. With no motion attached, SetEnemyMotion promises to start at once, so blendRate has to be 1 and not 0.

I put that into a test of its own and run it for two missing numbers, -1 and 3. The model has motions 0 to 2, so these are the nearest invalid numbers on either side. For each one the test sets Walk, then the missing motion, then Jump. It expects motion index 1 on the current attachment, -1 as the previous one, a blendRate of 1, and a motionTime of 1 after one advance. The second pass begins with Jump still attached, which also shows that the first pass left a usable slot.

The seal checks look at single frames: 95 stays at 95, and 50 moves on to 51. A seal lasts longer than one frame, and what matters is that the motion never reaches its end meanwhile. From 51 I advance sixty frames. Without the hold, the time would reach 100 after 49 of them, wrap to 0, and finish at 11. With the hold, it has to lie above 51 and be no more than 95.

I do not demand exactly 95 after that run. The present checks show that 95 is held, but they do not settle the step from 94 beyond doubt, and a test should not claim more than is established. Instead I record the held time, advance once more, and require it to be unchanged. Then I clear sealTimer and expect held plus 1, so a seal that ends lets the motion play on. I set the timer to 1000 first so that the result does not depend on whether anything counts it down in those frames.

The previous motion has a clock too, and the header says that both clocks wrap at their own motion's length. The present wrap check covers the current motion only, where 99 becomes 0. I set Walk, which lasts 10, put its time at 9, and fade to Jump. One advance must bring prevMotionTime to 0 and motionTime to 1. If the code measured the previous motion by Jump's length of 100, prevMotionTime would be 10, and the check would fail.

For the loop window, the present cases use the frame that ends it: 54 goes back to 5, and with subState 13, 44 goes back to 40. A window that closed one frame early would pass both of these. So I add the frame before each end. A time of 53 has to become 54, and with subState 13 a time of 43 has to become 44. The existing comment already explains why 55 and 45 are the ends, so these values follow from it.

The last place is the tint with an unknown colour. It tries only colour 5 and reads only the diffuse green of material 0. A wrong write to emissive, ambient or the other material would go unseen. I add colours 0 and -1, and a valid colour on material -1 and on the material number equal to GetModelMaterialCount(model). Taking the count from the model avoids fixing a number that belongs to the fixture. The whole set of colours must stay as it was, and the present green check remains.

Everything here stays inside the tests and uses calls that the included headers declare. The only new includes are cstddef and vector for the helpers. All the expectations follow from the header comments or from checks already in place, so the program should satisfy them as it stands. If one does fail, that points to a difference between the documented behaviour and the code, and I would look there before changing the test.

@@ -2,7 +2,9 @@
 // kinds 91 and 92, rotation and material tints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/combat_state.h"
 #include "combat/enemy_motion.h"
@@ -24,6 +26,42 @@
     const std::string key = "20;3;0.0,300.0,0.0;;;";
     text.replace(text.find(key), key.size(), "100;3;0.0,300.0,0.0;;;");
     return text;
+}
+
+// Compares every array of the character slots, so that a stray write to any of them shows up.
+void ExpectSameCharacterSlots(const CharacterSlotArrays& before) {
+    EXPECT_EQ(CharacterSlots.model, before.model);
+    EXPECT_EQ(CharacterSlots.motionState, before.motionState);
+    EXPECT_EQ(CharacterSlots.yaw, before.yaw);
+    EXPECT_EQ(CharacterSlots.verticalSpeed, before.verticalSpeed);
+    EXPECT_EQ(CharacterSlots.motionAttach, before.motionAttach);
+    EXPECT_EQ(CharacterSlots.motionTime, before.motionTime);
+    EXPECT_EQ(CharacterSlots.prevMotionAttach, before.prevMotionAttach);
+    EXPECT_EQ(CharacterSlots.prevMotionTime, before.prevMotionTime);
+    EXPECT_EQ(CharacterSlots.blendRate, before.blendRate);
+    EXPECT_EQ(CharacterSlots.subState, before.subState);
+}
+
+// The colours a tint sets, for each material in turn: diffuse, emissive, ambient.
+std::vector<ColorF> TintedColours(int model) {
+    std::vector<ColorF> colours;
+    for (int m = 0; m < GetModelMaterialCount(model); ++m) {
+        colours.push_back(GetModelMaterialDiffuse(model, m));
+        colours.push_back(GetModelMaterialEmissive(model, m));
+        colours.push_back(GetModelMaterialAmbient(model, m));
+    }
+    return colours;
+}
+
+void ExpectSameColours(const std::vector<ColorF>& now, const std::vector<ColorF>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(now[i].r, before[i].r);
+        EXPECT_FLOAT_EQ(now[i].g, before[i].g);
+        EXPECT_FLOAT_EQ(now[i].b, before[i].b);
+        EXPECT_FLOAT_EQ(now[i].a, before[i].a);
+    }
 }
 
 class EnemyMotion : public ::testing::Test {
@@ -101,14 +139,16 @@
 
     // A copy of all slots, so that a bad index writing into a neighbouring slot shows up too.
     const CharacterSlotArrays before = CharacterSlots;
+    const float rotationBefore = GetModelRotation(model).y;
+    const std::vector<ColorF> coloursBefore = TintedColours(model);
     SetEnemyMotion(0, -1);
+    SetEnemyMotion(0, kCharacterSlotCount);   // the first slot past the end
     SetEnemyMotion(0, 500);
     AdvanceEnemyMotion(-3);
     AdvanceEnemyMotion(10);
     ApplyEnemyRotation(-1);
     TintEnemyMaterial(44, 0, 1);
-    EXPECT_EQ(CharacterSlots.motionAttach, before.motionAttach);
-    EXPECT_EQ(CharacterSlots.blendRate, before.blendRate);
+    ExpectSameCharacterSlots(before);
 
     // A slot without a model steps without effect.
     CharacterSlots.model[3] = -1;
@@ -116,6 +156,30 @@
     EXPECT_EQ(CharacterSlots.motionAttach[3], -1);
     AdvanceEnemyMotion(3);
     EXPECT_FLOAT_EQ(CharacterSlots.motionTime[3], 0.0f);
+    CharacterSlots.yaw[3] = 2.0f;
+    ApplyEnemyRotation(3);
+    TintEnemyMaterial(3, 0, 4);
+
+    // None of these calls may have turned or tinted the model of slot 2.
+    EXPECT_FLOAT_EQ(GetModelRotation(model).y, rotationBefore);
+    ExpectSameColours(TintedColours(model), coloursBefore);
+}
+
+TEST_F(EnemyMotion, MotionAfterAMissingOneStartsAtOnce) {
+    // The model has motions 0 to 2, so these are the nearest numbers it does not have.
+    for (const int missing : {-1, 3}) {
+        SCOPED_TRACE(missing);
+        SetEnemyMotion(0, 2);
+        SetEnemyMotion(missing, 2);
+        EXPECT_EQ(CharacterSlots.motionAttach[2], -1);
+        // The missing motion takes the previous place, which leaves nothing to fade from.
+        SetEnemyMotion(1, 2);
+        EXPECT_EQ(GetModelAttachedAnimIndex(model, CharacterSlots.motionAttach[2]), 1);
+        EXPECT_EQ(CharacterSlots.prevMotionAttach[2], -1);
+        EXPECT_FLOAT_EQ(CharacterSlots.blendRate[2], 1.0f);
+        AdvanceEnemyMotion(2);
+        EXPECT_FLOAT_EQ(CharacterSlots.motionTime[2], 1.0f);
+    }
 }
 
 TEST_F(EnemyMotion, PlaybackWrapsAndASealHoldsBeforeTheEnd) {
@@ -135,6 +199,26 @@
     CharacterSlots.motionTime[2] = 50.0f;
     AdvanceEnemyMotion(2);
     EXPECT_FLOAT_EQ(CharacterSlots.motionTime[2], 51.0f);
+
+    // Sixty frames would carry 51 past the end, but a lasting seal stops the time before it.
+    EnemySlots.sealTimer[2] = 1000;
+    for (int i = 0; i < 60; ++i) AdvanceEnemyMotion(2);
+    const float held = CharacterSlots.motionTime[2];
+    EXPECT_GT(held, 51.0f);
+    EXPECT_LE(held, 95.0f);
+    AdvanceEnemyMotion(2);
+    EXPECT_FLOAT_EQ(CharacterSlots.motionTime[2], held);
+    EnemySlots.sealTimer[2] = 0;   // without the seal the motion plays on
+    AdvanceEnemyMotion(2);
+    EXPECT_FLOAT_EQ(CharacterSlots.motionTime[2], held + 1.0f);
+
+    // The previous motion wraps at its own length: Walk lasts 10, so 9 + 1 starts again at 0.
+    SetEnemyMotion(0, 2);
+    CharacterSlots.motionTime[2] = 9.0f;
+    SetEnemyMotion(1, 2);
+    AdvanceEnemyMotion(2);
+    EXPECT_FLOAT_EQ(CharacterSlots.prevMotionTime[2], 0.0f);
+    EXPECT_FLOAT_EQ(CharacterSlots.motionTime[2], 1.0f);
 }
 
 TEST_F(EnemyMotion, MotionWithoutLengthStaysAtZero) {
@@ -156,7 +240,13 @@
     CharacterSlots.motionTime[2] = 54.0f;
     AdvanceEnemyMotion(2);
     EXPECT_FLOAT_EQ(CharacterSlots.motionTime[2], 5.0f);
+    CharacterSlots.motionTime[2] = 53.0f;   // one frame earlier is still inside the window
+    AdvanceEnemyMotion(2);
+    EXPECT_FLOAT_EQ(CharacterSlots.motionTime[2], 54.0f);
     CharacterSlots.subState[2] = 13;
+    CharacterSlots.motionTime[2] = 43.0f;   // and so it is in the shorter one
+    AdvanceEnemyMotion(2);
+    EXPECT_FLOAT_EQ(CharacterSlots.motionTime[2], 44.0f);
     CharacterSlots.motionTime[2] = 44.0f;
     AdvanceEnemyMotion(2);
     EXPECT_FLOAT_EQ(CharacterSlots.motionTime[2], 40.0f);
@@ -189,8 +279,13 @@
         EXPECT_FLOAT_EQ(em.a, 0.0f);
         EXPECT_FLOAT_EQ(GetModelMaterialAmbient(model, 0).b, t.b);
     }
-    // The loop ended with colour 4, whose green part of 1 has to survive the unknown colour.
-    TintEnemyMaterial(2, 0, 5);   // no such colour
+    // The loop ended with colour 4, whose green part of 1 has to survive the unknown colours
+    // and the materials the model does not have. No other colour of the model may change either.
+    const std::vector<ColorF> coloursBefore = TintedColours(model);
+    for (const int colour : {-1, 0, 5}) TintEnemyMaterial(2, 0, colour);   // no such colours
+    TintEnemyMaterial(2, -1, 1);
+    TintEnemyMaterial(2, GetModelMaterialCount(model), 1);   // the first number past the materials
+    ExpectSameColours(TintedColours(model), coloursBefore);
     EXPECT_FLOAT_EQ(GetModelMaterialDiffuse(model, 0).g, 1.0f);
 }
 
